The code page tests cover only part of the encoding table. Names are asserted only for the three system code set numbers, so a wrong iconv name for any other page goes unnoticed. Pages such as 936, 949, 950, 1250, KOI8-U and the ISO 8859 family are never converted at all.

Please cover each listed page by its name and by a short text converted both ways, including through the wide forms. Invalid numbers should also be checked right beside the valid ones and through every conversion overload. Stored data holds these numbers, so a mix-up between related pages must fail a test.

The numbers in `encoding_type` are a contract: stored data holds them, and each one selects an iconv name through `to_system_type`. If one entry of that mapping is wrong, text is silently converted with the wrong table, and no exception is raised. That is the failure I want the tests to catch, and today most of the mapping could be wrong without a test noticing.

The name assertion beside the invalid-number loop covers 1, 2 and 3, which must equal `nl_langinfo(CODESET)`. That says nothing about the pages with fixed names. Suppose `koi8_u` resolved to "KOI8-R". The two encodings agree on the Russian letters, so even a casual look at converted text would probably not reveal it.

The invalid-number loop has a similar gap. It tries 0, 5, -1, 437, 1259, 65001, 28600, 125101 and `INT32_MIN`, and most valid numbers have no tested neighbour. For example, 1259 is there but 1249 is not. The comment in that loop says that every conversion reaches the same check, yet the loop makes three calls: `to_system_type`, `encode` with a `ustring8`, and `as_utf32`. The 16- and 32-bit `encode` overloads, `as_utf8`, `as_ustring` and `as_utf16` are not among them.

I want one table, `pages`, to drive the new checks. Each row holds the number, the expected iconv name, a short sample in the page's own bytes, and the same sample in UTF-8. The names come from the comments on the enumerators in the public header, so the table restates the documented contract instead of whatever the implementation returns. The alternative is to add a row per page to the existing encode and decode case lists, but then each sample would be written several times and the names would still need a list of their own.

The choice of sample decides how much the table is worth. An "é" is byte E9 in several western pages and would not separate them, so I pick bytes on which related pages disagree. Byte A6 is U+015A in ISO 8859-2, U+0124 in 8859-3, U+013B in 8859-4 and U+0406 in 8859-5, so one byte tells four pages apart. For 1252 and 1254 I use the bytes 80 F0: both start with the euro sign, but F0 is U+00F0 in the first and U+011F in the second.

The KOI8 pair shows the effect with concrete values. Byte A4 is the box-drawing character U+2553 in KOI8-R, E2 95 93 in UTF-8, and the Ukrainian letter U+0454 in KOI8-U, D1 94 in UTF-8. If `koi8_u` were mapped to "KOI8-R" by mistake, the present assertions on 1, 2 and 3 would still pass. With the table, the name check reports "KOI8-R" where "KOI8-U" is expected, and `as_utf8("\xA4")` gives E2 95 93 where D1 94 is expected.

The Greek, Hebrew and Arabic pages get the same treatment. U+0386 sits at A2 in 1253 and at B6 in ISO 8859-7. Byte A4 is the shekel sign in 1255 and the currency sign in 8859-8. For 1255 and 1258 I deliberately choose currency signs rather than letters, because those converters hold back a letter that a combining mark may follow. That behaviour is a separate subject, and a failure in the table should point at the mapping.

A single sample is at most a few bytes, so I also convert fifty copies of it in both directions. Many of the samples are longer in UTF-8 than in the page's own bytes, which makes the repeated decode exercise output growth with each page's own converter. The expected result needs no new data, since `times` applied to the other column gives it.

The name check calls `to_system_type` once on a default `code_page` and once on one that stores `koi8_r`. The function is documented to name its argument and not the stored number. Using two different stored values makes that visible: an implementation that looked at the stored number would fail on one object or the other.

For invalid numbers I keep the present values, add `INT32_MAX`, and derive the rest from the table: the number before and the number after each page, unless that neighbour is itself valid. For 1250 this adds 1249 and leaves out 1251. The guard also has to know about the system numbers. `utf8` is 4, so its lower neighbour is 3, and `to_system_type` answers that with the locale's code set instead of throwing. The helper `listed` therefore treats 1 to 3 as valid alongside the table. Some numbers, such as 1259 and 125101, end up in the vector twice, which costs a little time and does no harm.

The call loop then grows from three calls to eight, so the comment about every conversion becomes true of what the loop does. The inputs for the wide `encode` overloads are a plain "a" in each width, so the transform to UTF-8 succeeds and the number is the only thing wrong. With eight calls, a message that names just the number no longer identifies the culprit, so the failure text should give the call as well. The message and raise site expected from the exception stay as they are.

The rejection and cut-tail cases also benefit from the wider range of pages. On the encode side I add U+0454 into KOI8-R, which should give two question marks, the euro sign into ISO 8859-1, which should give three, and a four-byte character into 1252, which should give four, one per rejected UTF-8 byte. On the decode side, A5 in 8859-3, A1 in 8859-6 and 80 in ASCII are undefined and become "?". A lone lead byte at the end of a 936, 949 or 950 text is dropped, just as the 932 case already expects.

The wide forms can reuse the table directly. The test there checks them with one Cyrillic text through 1251. Running the samples through both wide `encode` overloads, `as_utf16`, `as_utf32` and `as_ustring` extends that to the whole list. Every sample lies in the Basic Multilingual Plane, so surrogate handling does not enter into it.

The main risk is an error in my own expected bytes, which would make a correct library fail. I therefore stay with long-settled characters, such as U+4E2D at D6 D0 in GBK and at A4 A4 in BIG5, and avoid positions where vendor tables differ. The tests also need the system's iconv to provide all these converters. The library already promises these pages, so a missing converter is worth reporting too. Nothing in the library has to change; the one new include is `<vector>`, and the opening comment should mention the listed pages.

@@ -1,5 +1,6 @@
 // strings::code_page: the value and its comparisons (nil included), invalid
-// numbers, and the conversion loop on bad, cut and growing text.
+// numbers, every listed page by name and by sample text, and the conversion
+// loop on bad, cut and growing text.
 #include "vexa/strings/code_page.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vexa/exceptions/logic_error.hpp"
 #include "vexa/strings/unicode.hpp"
@@ -32,6 +34,48 @@
   return out;
 }
 cp::encoding_type number(std::int32_t n) { return static_cast<cp::encoding_type>(n); }
+
+// The pages with a fixed iconv name, each with a short text in its own bytes
+// and in UTF-8. The samples prefer characters that a related page lacks or
+// keeps at another byte, so that two mixed-up pages do not pass.
+struct Page { cp::encoding_type page; char const* name; char const* bytes; char const* utf8; };
+Page const pages[] = {
+    {cp::utf8, "UTF-8", "\xC3\xA9", "\xC3\xA9"},
+    {cp::cp932, "WINDOWS-31J", "\x82\xA0", "\xE3\x81\x82"},
+    {cp::cp936, "GBK", "\xD6\xD0", "\xE4\xB8\xAD"},
+    {cp::cp949, "CP949", "\x81\x41", "\xEA\xB0\x82"},
+    {cp::cp950, "BIG5", "\xA4\xA4", "\xE4\xB8\xAD"},
+    {cp::cp1250, "CP1250", "\x8C", "\xC5\x9A"},
+    {cp::cp1251, "CP1251", "\xDF", "\xD0\xAF"},
+    {cp::cp1252, "CP1252", "\x80\xF0", "\xE2\x82\xAC\xC3\xB0"},
+    {cp::cp1253, "CP1253", "\xA2", "\xCE\x86"},
+    {cp::cp1254, "CP1254", "\x80\xF0", "\xE2\x82\xAC\xC4\x9F"},
+    {cp::cp1255, "CP1255", "\xA4", "\xE2\x82\xAA"},
+    {cp::cp1256, "CP1256", "\x81", "\xD9\xBE"},
+    {cp::cp1257, "CP1257", "\xC0", "\xC4\x84"},
+    {cp::cp1258, "CP1258", "\xFE", "\xE2\x82\xAB"},
+    {cp::koi8_r, "KOI8-R", "\xA4", "\xE2\x95\x93"},
+    {cp::koi8_u, "KOI8-U", "\xA4", "\xD1\x94"},
+    {cp::iso_8859_1, "ISO-8859-1", "\xA4\xF0", "\xC2\xA4\xC3\xB0"},
+    {cp::iso_8859_2, "ISO-8859-2", "\xA6", "\xC5\x9A"},
+    {cp::iso_8859_3, "ISO-8859-3", "\xA6", "\xC4\xA4"},
+    {cp::iso_8859_4, "ISO-8859-4", "\xA6", "\xC4\xBB"},
+    {cp::iso_8859_5, "ISO-8859-5", "\xA6", "\xD0\x86"},
+    {cp::iso_8859_6, "ISO-8859-6", "\xE1", "\xD9\x81"},
+    {cp::iso_8859_7, "ISO-8859-7", "\xB6", "\xCE\x86"},
+    {cp::iso_8859_8, "ISO-8859-8", "\xA4\xE0", "\xC2\xA4\xD7\x90"},
+    {cp::iso_8859_9, "ISO-8859-9", "\xF0", "\xC4\x9F"},
+    {cp::iso_8859_15, "ISO-8859-15", "\xA4", "\xE2\x82\xAC"},
+    {cp::ascii, "ANSI_X3.4-1968", "~", "~"},
+};
+
+// Whether a conversion accepts the number: the table and the system's 1 to 3.
+bool listed(std::int32_t n) {
+  for (Page const& p : pages) {
+    if (p.page == n) return true;
+  }
+  return n >= 1 && n <= 3;
+}
 
 }  // namespace
 
@@ -62,19 +106,47 @@
 
 TEST(CodePage, OneTwoAndThreeNameTheLocalesCodeSetAndNumbersOutsideTheTableRaise) {
   for (std::int32_t n : {1, 2, 3}) EXPECT_EQ(cp(cp::cp1252).to_system_type(number(n)), nl_langinfo(CODESET));
-  for (std::int32_t n : {0, 5, -1, 437, 1259, 65001, 28600, 125101, INT32_MIN}) {
+  std::vector<std::int32_t> outside{0, 5, -1, 437, 1259, 65001, 28600, 125101, INT32_MIN, INT32_MAX};
+  for (Page const& p : pages) {
+    for (std::int32_t n : {p.page - 1, p.page + 1}) {
+      if (!listed(n)) outside.push_back(n);
+    }
+  }
+  for (std::int32_t n : outside) {
     // Every conversion reaches the same check before it opens anything.
-    for (int call = 0; call < 3; ++call) {
+    for (int call = 0; call < 8; ++call) {
       try {
         if (call == 0) cp().to_system_type(number(n));
         if (call == 1) cp(number(n)).encode(ustring8("abc"));
         if (call == 2) cp(number(n)).as_utf32("");
-        ADD_FAILURE() << n << " raised nothing";
+        if (call == 3) cp(number(n)).encode(ustring16(1, 'a'));
+        if (call == 4) cp(number(n)).encode(ustring32(L"a"));
+        if (call == 5) cp(number(n)).as_utf8("abc");
+        if (call == 6) cp(number(n)).as_ustring("abc");
+        if (call == 7) cp(number(n)).as_utf16("abc");
+        ADD_FAILURE() << n << " raised nothing in call " << call;
       } catch (vexa::exceptions::invalid_argument_value const& e) {
         EXPECT_EQ(std::string("Not valid code_page type @ strings/code_page/to_system_type"),
                   std::string(e.get_message()) + " @ " + e.get_state().file + "/" + e.get_state().function);
       }
     }
+  }
+}
+
+TEST(CodePage, EachListedNumberHasItsIconvName) {
+  for (Page const& p : pages) {
+    // The argument decides, not the number that the object stores.
+    EXPECT_EQ(cp().to_system_type(p.page), p.name);
+    EXPECT_EQ(cp(cp::koi8_r).to_system_type(p.page), p.name);
+  }
+}
+
+TEST(CodePage, EachListedPageConvertsItsSampleBothWays) {
+  for (Page const& p : pages) {
+    EXPECT_BYTES(p.bytes, cp(p.page).encode(ustring8(p.utf8))) << p.name;
+    EXPECT_BYTES(p.utf8, cp(p.page).as_utf8(p.bytes)) << p.name;
+    EXPECT_BYTES(times(p.bytes, 50), cp(p.page).encode(ustring8(times(p.utf8, 50)))) << p.name;
+    EXPECT_BYTES(times(p.utf8, 50), cp(p.page).as_utf8(times(p.bytes, 50))) << p.name;
   }
 }
 
@@ -89,6 +161,9 @@
       {"invalid UTF-8 bytes", cp::cp1252, "a\xFF\x80z", "a??z"},
       {"cut three-byte tail dropped", cp::cp1252, "a\xE2\x82", "a"},
       {"embedded NUL kept", cp::cp1252, std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"Ukrainian letter that KOI8-R lacks", cp::koi8_r, "\xD1\x94", "??"},
+      {"euro sign that 8859-1 lacks", cp::iso_8859_1, "\xE2\x82\xAC", "???"},
+      {"four-byte character into 1252", cp::cp1252, "\xF0\x9F\x98\x80", "????"},
       {"empty", cp::cp932, "", ""},
   };
   for (Case const& c : cases) EXPECT_BYTES(c.bytes, cp(c.page).encode(ustring8(c.utf8))) << c.name;
@@ -101,6 +176,12 @@
       {"1252 undefined 81", cp::cp1252, "a\x81z", "a?z"},
       {"UTF-8 lone lead at the end", cp::utf8, "A\xC3", "A"},
       {"932 lead byte cut off", cp::cp932, "a\x82", "a"},
+      {"936 lead byte cut off", cp::cp936, "a\xD6", "a"},
+      {"949 lead byte cut off", cp::cp949, "a\x81", "a"},
+      {"950 lead byte cut off", cp::cp950, "a\xA4", "a"},
+      {"8859-3 undefined A5", cp::iso_8859_3, "a\xA5z", "a?z"},
+      {"8859-6 undefined A1", cp::iso_8859_6, "a\xA1z", "a?z"},
+      {"ASCII byte above 7F", cp::ascii, "a\x80z", "a?z"},
       // Pairs that straddle where iconv was told the input ends, after a
       // rejected byte, are offered again in full.
       {"932 pairs after a rejected byte", cp::cp932, "\xFF" "a" + times("\x82\xA0", 20),
@@ -128,6 +209,14 @@
   EXPECT_TRUE(cp(cp::cp1251).as_utf16("\xCF\xF0\xE8") == utf8_to_utf16(text));
   EXPECT_TRUE(cp(cp::cp1251).as_utf32("\xCF\xF0\xE8") == utf8_to_utf32(text));
   EXPECT_BYTES(text, cp(cp::cp1251).as_ustring("\xCF\xF0\xE8"));
+  for (Page const& p : pages) {
+    ustring8 const sample(p.utf8);
+    EXPECT_BYTES(p.bytes, cp(p.page).encode(utf8_to_utf16(sample))) << p.name;
+    EXPECT_BYTES(p.bytes, cp(p.page).encode(utf8_to_utf32(sample))) << p.name;
+    EXPECT_TRUE(cp(p.page).as_utf16(p.bytes) == utf8_to_utf16(sample)) << p.name;
+    EXPECT_TRUE(cp(p.page).as_utf32(p.bytes) == utf8_to_utf32(sample)) << p.name;
+    EXPECT_BYTES(sample, cp(p.page).as_ustring(p.bytes)) << p.name;
+  }
   // A malformed wide text reaches the converter as the transform's "-1".
   EXPECT_BYTES("-1", cp(cp::cp1252).encode(ustring16(1, 0xDC00)));
 }
